A sender keeps its connections open between messages, including those to peers that have since exited. Giving back another connection does nothing about them. They hold file descriptors for no use and count towards the limits on kept connections, so they can push out a connection whose peer is still running.

When a connection is given back, close the connections already kept whose peer has closed its end, whichever endpoint they belong to, before the limits are applied. The connection being given back is still kept as today. The check must not wait, and a sender with nothing else kept should not pay for it.

Give takes the lock and puts the connection into kept_ without looking at what is already there. A connection whose peer process has exited therefore stays in kept_ like any other. The comment above ready says how such a connection is noticed today: the next write on it fails. That is sound for an endpoint the program still writes to. It does nothing for an endpoint that is gone for good, because nobody has a reason to write to it again.

The cost is twofold. Each dead connection holds a file descriptor, and it also counts towards the limits. The header sets kKeptInAll to 16 and kKeptPerPeer to 4, and it says that the oldest connection given back goes first when a limit is passed. Age says nothing about whether the peer still exists, so a live connection that happens to be older is closed while newer dead ones stay.

Suppose kept_ holds 16 connections: the four oldest go to a running peer, and the other twelve go to three endpoints whose processes have exited. Now a connection to a fifth endpoint is given back. Under the present lines the count becomes 17, so the oldest connection is closed, which is one to the running peer, and all twelve dead ones remain. With the sweep in front of push_back, the twelve are closed first, four remain, and the new one makes five. No limit is passed, and the running peer keeps its four connections.

Give is the right moment because that is where the set grows and where the limits matter. I could instead test for a closed peer inside ready, but ready only judges a connection that is about to be reused. The connections I want to get rid of are precisely those that are probably never asked for again. A check by age would need a time stored with each entry, which means changing the header, and it would still only guess at what the system can tell me directly.

The system reports a closed peer through poll. POLLHUP is delivered whether or not it is requested, so an events value of 0 asks for hang-ups without being distracted by answers that have arrived. A timeout of 0 makes the call return at once, which matters because Give holds mutex_ while it runs. One poll over the whole set is also cheaper than one call per connection. The results come back in the order in which I fill the vector, so I can walk kept and the results side by side and erase as I go.

I run the sweep before push_back rather than after it. The connection being given back has just been through an exchange, so there is little point in asking about it, and leaving it out means it is kept exactly as it is now. It also makes the common case free: a sender that talks to one peer over one connection has taken that connection out, so kept_ is empty when it comes back, and the function returns before it builds anything or calls poll. If the peer of the connection just given back has already closed, a later Give sweeps it up.

Some kept connections may still have answers owed or posts written. Once the peer has closed its end, neither is a reason to hold on. The answers belong to sends that did not wait for them, and readOwedAnswers only exists to bring the connection back into step for reuse. A hung-up connection cannot be reused, so closing it loses nothing. If poll fails, for example because a signal is pending, or if it reports nothing, the function leaves every connection alone. The next Give asks again, and the failing write still catches a dead connection that gets reused first.

The comment above ready needs adjusting, since the write is no longer the only way to find a closed peer that owes no answer. It remains the way for one that closed after the last sweep. Callers in platform/ipc.cpp take a connection with an if, so an empty result is already an ordinary outcome for them. The difference they can notice is that Take may now return nothing, or an older live connection, where it used to return one whose peer had closed. They then probably open a fresh connection, as they would for an endpoint with nothing kept.

A test can use socket pairs. It should give back two connections for different endpoints, close the far end of one, and give back a third. The dead descriptor must then be closed, and Take must still return the live ones. A second case should fill the set up to kKeptInAll with the oldest connections live and some newer ones dead, and check that one more Give closes no live connection. A third should keep a live connection with an answer waiting to be read and check that the sweep leaves it in place, because readable data is not a hang-up.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvel::ipc::detail {
 namespace {
@@ -33,8 +35,9 @@
     return true;
 }
 
-// In step: no answer owed, nothing posted still unread at the peer. A peer that closed is
-// found out by the next write, which fails before the peer could see anything of it.
+// In step: no answer owed, nothing posted still unread at the peer. A peer that closed after
+// closeHungUp last looked is found out by the next write, which fails before the peer could
+// see anything of it.
 bool ready(KeptConnection& c)
 {
     if (!readOwedAnswers(c) || c.unanswered > 0) {
@@ -42,6 +45,34 @@
     }
     int unread = 0;
     return !c.posted || (::ioctl(c.fd, SIOCOUTQ, &unread) == 0 && unread == 0);
+}
+
+// Closes and forgets the kept connections whose peer has closed its end, whatever is still
+// owed on them: they cannot be used again. Asks about all of them in one call that does not
+// wait; when that call fails they all stay, to be asked about again next time.
+template <class Entries>
+void closeHungUp(Entries& kept)
+{
+    if (kept.empty()) {
+        return;
+    }
+    std::vector<pollfd> polled;
+    polled.reserve(kept.size());
+    for (const auto& e : kept) {
+        polled.push_back({e.connection.fd, 0, 0}); // POLLHUP comes without being asked for
+    }
+    if (::poll(polled.data(), polled.size(), 0) <= 0) {
+        return;
+    }
+    auto it = kept.begin(); // in step with polled, which has the same order
+    for (const pollfd& p : polled) {
+        if ((p.revents & POLLHUP) == 0) {
+            ++it;
+            continue;
+        }
+        ::close(p.fd);
+        it = kept.erase(it);
+    }
 }
 
 } // namespace
@@ -67,6 +98,9 @@
 void KeptConnections::Give(const std::filesystem::path& socket, KeptConnection connection)
 {
     std::lock_guard lock(mutex_);
+    // First, so that connections to peers that are gone do not push out live ones below. The
+    // one given back has just been used and is not asked about.
+    closeHungUp(kept_);
     kept_.push_back({socket, connection});
     const auto forPeer = [&] {
         return std::count_if(kept_.begin(), kept_.end(), [&](const Entry& e) { return e.socket == socket; });
